Taking over SIGTERM, SIGINT and SIGHUP disregards what the process was started with. Run under nohup, where SIGHUP arrives ignored, the program still quits when the terminal goes, and once an end is requested that signal gets its deadly default action. A signal that is already ignored should stay ignored throughout, while the others still ask for an orderly end. A handler that cannot be installed also goes unnoticed: catchFromNow() should then return false with a warning, leaving none of the three handled by us, as isWatching() is documented to reflect.

Today setAction installs one handler for the whole of endingSignals. It loops over SIGTERM, SIGINT and SIGHUP, calls ::sigaction for each with a null third argument, and discards the return value. So two facts are lost: what the signal's disposition was before, and whether the call succeeded. Both matter here, because this code is what decides whether a signal ends the program in an orderly way, ends it at once, or does nothing.

The first loss shows under nohup. That tool sets SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec, so the user's wish to outlive the terminal is already in place when catchFromNow runs. setAction(noteSignal) then overwrites it. When the terminal goes, noteSignal writes the byte 1 into the socket pair, readSignal reads it and emits endRequested(1), and the program probably quits, which is exactly what nohup was meant to prevent. The same applies to SIGINT in a background job of a non-interactive shell, which is commonly started with that signal ignored.

The way back is wrong too. Both readSignal and the destructor call setAction(SIG_DFL), which covers all three signals. Suppose the program runs under nohup and receives SIGTERM: readSignal emits endRequested(15), but just before that it has given SIGHUP the default action. If the terminal closes while the program is still finishing, the process dies at once. The header says a state write on the writer's thread is what this class exists to protect, so that is the worst moment to expose it.

The second loss concerns failure. The header describes isWatching() as false when the socket pair or a handler could not be had, but only the socket pair is checked. If ::sigaction refused SIGINT, catchFromNow would still return true and nothing would be printed. Such a refusal is unlikely for these three signals in an ordinary process, but a sandbox could cause one, and the documented contract should hold. main.cpp calls catchFromNow() without using its result, so a warning is the only thing that would tell anyone there.

The two problems have one remedy: know, for each signal, whether our handler is in place. I turn the array's elements into small EndingSignal records holding the number and a caught flag. catchSignals asks for the current disposition first, skips a signal whose handler is SIG_IGN, and sets caught only after setAction has succeeded. releaseSignals gives SIG_DFL back to the caught signals alone. setAction now handles a single signal and returns whether the call worked. The handler never reads the flags, so they need no atomic type.

I query before installing rather than installing and examining the old action returned by the same call. The latter saves a system call, but it leaves a short window in which an ignored signal is handled by noteSignal, and a hangup in that window would still become a request. I also considered saving each previous struct sigaction and restoring it in full. I decide against that, because the class promises that the default actions are back after the first request, so that a second signal can end a quit that hangs. Restoring some other handler could break that promise. Only the ignored case needs different treatment, and leaving it untouched is enough.

With the new code, the nohup case goes like this. SIGTERM and SIGINT are caught, while SIGHUP is found ignored and keeps caught as false. A hangup is then discarded by the kernel and no byte is written. A later SIGTERM still yields endRequested(15), and releaseSignals resets SIGTERM and SIGINT while SIGHUP remains ignored. In a normal start, where none of the three is ignored, all of them are caught and later reset to the default, just as now.

When ::sigaction fails, I prefer all or nothing to a partial set. If SIGTERM has been caught and SIGINT is refused, catchSignals warns with the signal's number and the error text and returns false. catchFromNow then releases SIGTERM, closes the sockets and returns false. The release has to come before closeSockets, so that no handler of ours is left behind writing to a closed descriptor. One cost remains: a SIGTERM that arrives between its own installation and the refusal is lost with the pair. That window is tiny and exists only on a path that is already failing, so I accept it.

If all three signals are ignored, catchFromNow still returns true. Nothing was refused, and there is simply nothing to be told about, so a warning would be misleading. There is also a small shift in the destructor: after a request has been read, the flags are already false, so it does not set the default actions a second time. The result is the same unless other code has installed its own handler in between, in which case that handler now survives.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, and check that endRequested is not emitted. It should then raise SIGTERM, expect a single emission with 15, and query ::sigaction to confirm that SIGHUP is still ignored while SIGTERM is back at SIG_DFL. A second case should start from default dispositions and confirm that SIGHUP still produces endRequested(1). The refusal path is hard to provoke without replacing ::sigaction, so I would check it by reading rather than build a seam for it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether noteSignal is its action at present.
+struct EndingSignal
+{
+    int number;
+    bool caught = false;
+};
+
+std::array endingSignals{EndingSignal{SIGTERM}, EndingSignal{SIGINT}, EndingSignal{SIGHUP}};
 
 // The socket pair the handler writes into: [0] written by the handler, [1] read on the owner's thread.
 int signalSockets[2] = {-1, -1};
@@ -26,14 +33,45 @@
     errno = savedError;
 }
 
-void setAction(void (*handler)(int))
+// False, with errno set, when the system refuses the handler.
+bool setAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : endingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Gives the caught signals their default action back. One that was left ignored is not touched.
+void releaseSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.caught)
+            setAction(ending.number, SIG_DFL);
+        ending.caught = false;
+    }
+}
+
+// Puts noteSignal in place for the ending signals, except for one that is already ignored (nohup does this
+// with SIGHUP): whoever started the program wants it to outlive that signal. False when a handler is
+// refused; those put in place before it are then still to be released.
+bool catchSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+        struct sigaction current = {};
+        const bool known = ::sigaction(ending.number, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN)
+            continue;
+        if (!known || !setAction(ending.number, noteSignal)) {
+            qWarning("Ending signals are not watched: no handler for signal %d (%s)", ending.number,
+                     std::strerror(errno));
+            return false;
+        }
+        ending.caught = true;
+    }
+    return true;
 }
 
 void closeSockets()
@@ -58,7 +96,12 @@
         closeSockets();
         return false;
     }
-    setAction(noteSignal);
+    if (!catchSignals()) {
+        // Released first: no handler may be left to write into a closed socket.
+        releaseSignals();
+        closeSockets();
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +120,7 @@
 {
     if (!m_notifier)
         return;
-    setAction(SIG_DFL);
+    releaseSignals();
     m_notifier.reset();
     closeSockets();
     m_instanceExists = false;
@@ -88,8 +131,9 @@
     char number = 0;
     if (::read(signalSockets[1], &number, 1) != 1)
         return;
-    // Asked once; a second signal ends the process by the default action, should the quit hang.
-    setAction(SIG_DFL);
+    // Asked once; a second signal ends the process by the default action, should the quit hang. A signal that
+    // was ignored from the start stays so, and cannot cut the quit short.
+    releaseSignals();
     m_notifier->setEnabled(false);
     Q_EMIT endRequested(int(number));
 }
